The attribute table answers only what a graphic holds now. On a kind that keeps its own rose angle, "roseAngle" gives the kind's value, and the protocol's default for it is out of reach by name. An inspector or tool bundle that wants to offer "back to default" must carry its own copy of the numbers and colours.

Let the table also answer the protocol's defaults for copies, outline rings, fills, skew, shadow, rose and stroke details, as read-only attributes named with a "default" prefix, such as "defaultRoseAngle". Attributes without a fixed default in the protocol get none. Existing names keep their behaviour.

The rows in these groups tie a selector to a member function of Graphic, for example "useLittle" to &Graphic::useLittle and "roseEndColor" to &Graphic::roseEndColor. Those members are virtual and are called through the member pointer, so the table gives whatever the most derived class answers. That is right for reading the current state, but it means the protocol's own answer disappears from the table as soon as a kind overrides the getter.

The protocol defines a fixed answer for most of these attributes, and a kind that has the attribute overrides the getter and setter pair. So the default exists in the program, in exactly one place, yet code that works by selector can only reach it on a graphic that lacks the attribute. An inspector that wants to put a value back to its default needs it on the other graphics, the ones that do hold a value. Today it has to repeat the constant, and the repeated constant can drift from the protocol.

I want the default readable under a name of its own, on any graphic. The naming is mechanical: "default" followed by the getter's name with its first letter in upper case, so "roseAngle" gives "defaultRoseAngle". Because undo records, inspectors and tool bundles name attributes by these strings, a second selector is the natural way to offer the value, and it needs no new method on the table.

The central question is how to get past the override. A row made with t.getter cannot do it, because a call through a pointer to a virtual member dispatches virtually even when the pointer is spelled &AttributeProtocol::roseAngle. Only a call with a qualified name suppresses the dispatch. Each new row therefore carries a small lambda that makes a qualified call such as f.Fallback::roseAngle(), where Fallback is a local alias for AttributeProtocol that keeps the rows to a readable length.

The lambdas go through one helper, defaultGetter. It works out the result type R from the lambda, asks AttributeTable::typeOf for the type code and AttributeTable::wrap for the value, and passes the finished entry to AttributeRows::add, which exists for rows made by hand. Using the same typeOf and wrap as ordinary getters matters here: "defaultRoseAngle" carries the same type code as "roseAngle", so a value read from one can be handed to the setter of the other. The helper needs std::declval, so I include <utility> directly.

I considered commands such as a "resetRose" that would call all the change setters of a group. They would be shorter for the caller, but a command without an argument leaves nothing that holds the previous values, so undo would have to be solved separately. A readable default lets the caller use the setter that is already registered, and record the old value just as it does for any other change. It also leaves the caller free to restore one attribute and keep the rest of the group.

I also considered writing the constants straight into the rows, for instance a row that answers 360. That would create precisely the second copy I want to avoid. With the qualified call, a later change to the protocol's default reaches the table by itself, and the compiler checks that the member exists.

Take a kind that overrides roseAngle and currently holds 90. At present a lookup of "roseAngle" gives 90, and a lookup of "defaultRoseAngle" gives nothing, since no such selector is registered. With the new row, "roseAngle" still gives 90 and "defaultRoseAngle" gives 360, which is what the protocol's roseAngle returns. Passing that 360 to "changeRoseAngle:" puts the angle back, provided the kind's setter takes the value as it is.

A second example is the fill offset, whose getter returns a pointer to a shared point. The lambda returns that pointer and wrap copies the point at once, so "defaultFillOffset" gives a value of (0.3, 0.3) with the Point type code, and the caller holds no address of the shared static. The colour defaults come back as Ref<Color> and need no special care.

Two attributes stay out on purpose. The fill start colour has no answer in the protocol: Graphic declares it and answers the graphic's own colour, so a "default" for it would vary from graphic to graphic. The outline's end colour is similar, because the protocol has only the setter changeOutEndColor and Graphic answers the border colour. I say so in a comment at each of the two groups, since someone will otherwise take the absence for an oversight.

In the stroke details, closing the path and the gray get no row for the same reason: the protocol has a setter for the first and no member at all for the second. That leaves flat, miterLimit and dash. In the other groups I follow the protocol's getters, the use switches included, so a caller can restore a shadow's colour and also learn that useShadow is off by default.

One limit deserves to be plain in the naming and the comment. These are the protocol's defaults, meaning what a graphic without the attribute answers, and not necessarily the values a particular kind starts with when it is created. A kind may well initialise its copies or its shadow differently, and that would have to be checked in each kind before a panel labels the value as the kind's initial setting. The helper's comment therefore defines the default in terms of the protocol.

Registration itself stays simple. The new rows sit at the end of the group they belong to, and the existing rows in those places are left as they are. At load only the lambdas are stored; no colour or static point is asked for until someone reads a row, so the order of static initialisers gains no new dependency. The new rows have an empty setter, which makes them read-only. The string is still unchecked by the compiler, exactly as the existing comment warns, so each name has to be compared with its member by eye.

A test should pin down the difference between the two readings. It should define a small subclass of Graphic that overrides one float, one bool and one colour getter, and check that the plain selector gives the override while the "default" selector gives the protocol's value. It should compare the type code of several default rows with that of their plain getters, with "defaultFillOffset" among them for the pointer case. Finally, it should check that "defaultFillStartColor" and "defaultOutEndColor" are not answered, and that setting through a "default" name reports failure or at least has no effect; which of the two the table does with an empty setter still has to be checked.

@@ -5,8 +5,28 @@
 #include "graphics/Graphic.h"
 #include <QCoreApplication>
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// The protocol under a short name, for the qualified calls in the rows of defaults.
+using Fallback = AttributeProtocol;
+
+// A row that answers the protocol's default of an attribute, whatever the graphic itself holds: what
+// a graphic without the attribute answers, not necessarily what a kind starts with. The name is
+// "default" and the getter's name, "defaultRoseAngle" for "roseAngle". The function has to call the
+// member by its qualified name, f.Fallback::roseAngle(): a plain call, or one through a member
+// pointer, would reach the override of the graphic's class.
+template <class Read>
+void defaultGetter(AttributeRows<Graphic>& t, const char* selector, Read read)
+{
+    using R = decltype(read(std::declval<const Fallback&>()));
+    // The type code and the wrapping are those of an ordinary getter, so the value fits the
+    // attribute's setter. There is no setter here: a default can only be read.
+    t.add({QLatin1String(selector), AttributeTable::typeOf<R>(),
+           [read](Object& o) { return AttributeTable::wrap(read(static_cast<Graphic&>(o))); },
+           {}});
+}
 
 // Each row ties a name to a Graphic member. The compiler checks the member but not the string, so
 // a misspelt name still builds and registers something else. The colon belongs to the name of a
@@ -40,6 +60,18 @@
     t.setter("changeOutlineTopCopy:", &Graphic::changeOutlineTopCopy);
     t.getter("useLittle", &Graphic::useLittle);
     t.setter("changeUseLittle:", &Graphic::changeUseLittle);
+    // The defaults, for a caller that puts an attribute back through its setter.
+    defaultGetter(t, "defaultNumber", [](const Fallback& f) { return f.Fallback::number(); });
+    defaultGetter(t, "defaultDeltaX", [](const Fallback& f) { return f.Fallback::deltaX(); });
+    defaultGetter(t, "defaultDeltaY", [](const Fallback& f) { return f.Fallback::deltaY(); });
+    defaultGetter(t, "defaultMultipleStartColor", [](const Fallback& f) { return f.Fallback::multipleStartColor(); });
+    defaultGetter(t, "defaultMultipleEndColor", [](const Fallback& f) { return f.Fallback::multipleEndColor(); });
+    defaultGetter(t, "defaultMultipleStepMethod", [](const Fallback& f) { return f.Fallback::multipleStepMethod(); });
+    defaultGetter(t, "defaultMultipleReduction", [](const Fallback& f) { return f.Fallback::multipleReduction(); });
+    defaultGetter(t, "defaultUseMultiple", [](const Fallback& f) { return f.Fallback::useMultiple(); });
+    defaultGetter(t, "defaultFillTopCopy", [](const Fallback& f) { return f.Fallback::fillTopCopy(); });
+    defaultGetter(t, "defaultOutlineTopCopy", [](const Fallback& f) { return f.Fallback::outlineTopCopy(); });
+    defaultGetter(t, "defaultUseLittle", [](const Fallback& f) { return f.Fallback::useLittle(); });
 }
 
 // The rows for the outline's end width, end colour and neon settings. The names run close
@@ -60,6 +92,14 @@
     // The end colour is registered here for setting only; the other attributes of this group have
     // a getter row as well.
     t.setter("changeOutEndColor:", &Graphic::changeOutEndColor);
+    // The end colour has no default row: the protocol has no getter for it, and Graphic answers the
+    // border colour, which differs from graphic to graphic.
+    defaultGetter(t, "defaultOutEndWidth", [](const Fallback& f) { return f.Fallback::outEndWidth(); });
+    defaultGetter(t, "defaultOutlineNeonStepMethod",
+                  [](const Fallback& f) { return f.Fallback::outlineNeonStepMethod(); });
+    defaultGetter(t, "defaultOutlineNeonNumber", [](const Fallback& f) { return f.Fallback::outlineNeonNumber(); });
+    defaultGetter(t, "defaultOutStepMethod", [](const Fallback& f) { return f.Fallback::outStepMethod(); });
+    defaultGetter(t, "defaultUseNeon", [](const Fallback& f) { return f.Fallback::useNeon(); });
 }
 
 // Fill attributes, from the method and colours to the lines and the pattern. Most follow the
@@ -100,6 +140,21 @@
     t.setter("setPatternName:", &Graphic::setPatternName);
     t.setter("setPatternNameOnly:", &Graphic::setPatternNameOnly);
     t.setter("patternWillBeRemoved:", &Graphic::patternWillBeRemoved);
+    // The start colour has no default row: the protocol does not declare it, and Graphic answers
+    // its own colour.
+    defaultGetter(t, "defaultFillMethod", [](const Fallback& f) { return f.Fallback::fillMethod(); });
+    defaultGetter(t, "defaultFillDirection", [](const Fallback& f) { return f.Fallback::fillDirection(); });
+    defaultGetter(t, "defaultNumFillSteps", [](const Fallback& f) { return f.Fallback::numFillSteps(); });
+    defaultGetter(t, "defaultFillLineWidth", [](const Fallback& f) { return f.Fallback::fillLineWidth(); });
+    defaultGetter(t, "defaultFillEndColor", [](const Fallback& f) { return f.Fallback::fillEndColor(); });
+    defaultGetter(t, "defaultFillUnderLineColor", [](const Fallback& f) { return f.Fallback::fillUnderLineColor(); });
+    // The point is copied out of the shared static when the row is read.
+    defaultGetter(t, "defaultFillOffset", [](const Fallback& f) { return f.Fallback::fillOffset(); });
+    defaultGetter(t, "defaultFillIfNeeded", [](const Fallback& f) { return f.Fallback::fillIfNeeded(); });
+    defaultGetter(t, "defaultFillUnderLines", [](const Fallback& f) { return f.Fallback::fillUnderLines(); });
+    defaultGetter(t, "defaultClipWithLines", [](const Fallback& f) { return f.Fallback::clipWithLines(); });
+    defaultGetter(t, "defaultUsePattern", [](const Fallback& f) { return f.Fallback::usePattern(); });
+    defaultGetter(t, "defaultPatternName", [](const Fallback& f) { return f.Fallback::patternName(); });
 }
 
 // Skew and shadow attributes. Both have one-axis setters, a setter for the pair and a "use"
@@ -130,6 +185,17 @@
     t.setter("changeUseShadowOffset:", &Graphic::changeUseShadowOffset);
     t.getter("shadowTopCopy", &Graphic::shadowTopCopy);
     t.setter("changeShadowTopCopy:", &Graphic::changeShadowTopCopy);
+    // The defaults are read one axis at a time, like the current values.
+    defaultGetter(t, "defaultXShear", [](const Fallback& f) { return f.Fallback::xShear(); });
+    defaultGetter(t, "defaultYShear", [](const Fallback& f) { return f.Fallback::yShear(); });
+    defaultGetter(t, "defaultUseSkew", [](const Fallback& f) { return f.Fallback::useSkew(); });
+    defaultGetter(t, "defaultShadX", [](const Fallback& f) { return f.Fallback::shadX(); });
+    defaultGetter(t, "defaultShadY", [](const Fallback& f) { return f.Fallback::shadY(); });
+    defaultGetter(t, "defaultShadColor", [](const Fallback& f) { return f.Fallback::shadColor(); });
+    defaultGetter(t, "defaultShadOff", [](const Fallback& f) { return f.Fallback::shadOff(); });
+    defaultGetter(t, "defaultUseShadow", [](const Fallback& f) { return f.Fallback::useShadow(); });
+    defaultGetter(t, "defaultUseShadowOffset", [](const Fallback& f) { return f.Fallback::useShadowOffset(); });
+    defaultGetter(t, "defaultShadowTopCopy", [](const Fallback& f) { return f.Fallback::shadowTopCopy(); });
 }
 
 // The rose has its own step method, copy count, angle and colours, apart from those of the
@@ -147,6 +213,11 @@
     t.getter("roseEndColor", &Graphic::roseEndColor);
     t.setter("changeRoseStartColor:", &Graphic::changeRoseStartColor);
     t.setter("changeRoseEndColor:", &Graphic::changeRoseEndColor);
+    defaultGetter(t, "defaultRoseStepMethod", [](const Fallback& f) { return f.Fallback::roseStepMethod(); });
+    defaultGetter(t, "defaultNumberRoseCopies", [](const Fallback& f) { return f.Fallback::numberRoseCopies(); });
+    defaultGetter(t, "defaultRoseAngle", [](const Fallback& f) { return f.Fallback::roseAngle(); });
+    defaultGetter(t, "defaultRoseStartColor", [](const Fallback& f) { return f.Fallback::roseStartColor(); });
+    defaultGetter(t, "defaultRoseEndColor", [](const Fallback& f) { return f.Fallback::roseEndColor(); });
 }
 
 // The radius can be read by value or through a pointer, and can be set through two members,
@@ -186,6 +257,10 @@
     t.setter("changeClosePath:", &Graphic::changeClosePath);
     t.getter("gray", &Graphic::gray);
     t.setter("setGray:", &Graphic::setGray);
+    // Closing the path and the gray have no getter in the protocol, hence no default row.
+    defaultGetter(t, "defaultFlat", [](const Fallback& f) { return f.Fallback::flat(); });
+    defaultGetter(t, "defaultMiterLimit", [](const Fallback& f) { return f.Fallback::miterLimit(); });
+    defaultGetter(t, "defaultDash", [](const Fallback& f) { return f.Fallback::dash(); });
 }
 
 // Text attributes. "string" and "stringValue" are separate getters, and of the two only
